The comment posting benchmark reports only CPU time for the posts themselves. A post that makes the window wait, for example on the disk or a lock, uses almost no CPU and so goes unnoticed, although the person typing feels it. The benchmark should also print how long handling Enter takes in elapsed time: typical values for early and late posts, and the single longest with its comment. The existing figures stay as they are.

The loop types each comment, sends Enter and checks that the input is empty. The only measurements taken around the posts are the `cpu_seconds()` readings, which become `first_cpu`, `last_cpu` and `ratio`. CPU time answers whether a post does more work as the note fills up. It does not answer whether the window stops responding, because a thread blocked on a file sync or a lock uses next to no CPU. The loop cannot reveal such a stall indirectly either: each post is due at `begin + i * every`, so a late post is followed by quicker ones until the schedule is met again.

I want elapsed time around the Enter key alone. `key` sends its events synchronously, and the existing check of the input right after Enter relies on the post being handled by then. Timing that one call therefore covers the handling that blocks the window's thread. It does not cover work the handlers queue for later, so the output should speak of Enter and not of the whole post. Timing the typed letters as well would blend about ten cheap key presses into the figure, and timing the whole iteration would include the deliberate wait between posts. `bench::time_ms` and `bench::median` already exist in the shared benchmark support, so I need no clock arithmetic of my own.

For the summary I take the median of the first and of the last `kCounted` posts, which matches the groups on the CPU line. A median hides a single stall, and a stall can just as well fall between the two groups, so the longest time is searched over every post. I name it by the comment's own text, which counts from 0, so that there is no doubt which post is meant. I set no goal for these figures: nothing here says what limit would be right, and a pause depends on the machine's disk.

Suppose there are 500 comments, Enter normally takes 1 ms, and the Enter of `comment 216` waits 300 ms without using CPU. At present the CPU line is practically the same as without the wait. With the new line both medians read 1.00 ms, and the longest reads about 300 ms for "comment 216". With 30 comments, `counted` becomes 30, so both medians cover all 30 posts and no iterator leaves the vector. The CPU figures for so short a run keep their present behaviour: `i == kCounted` is never true, so `first_cpu` stays 0 and `ratio` is 0.

`bench::Options::count` never returns less than 1 for a given value, so there is always at least one time and dereferencing the result of `std::max_element` is safe. The description at the top of the file lists what is printed, so it has to mention the new figures. A check of this should run once with fewer than 50 comments and once with the default count, and confirm that the CPU line keeps its format and that the named comment lies within the range posted.

@@ -2,9 +2,11 @@
 // a second, each typed into the real window's comment input (offscreen) and
 // posted with Enter, the window's event loop running between them. Prints
 // the process's CPU time for the first 50 posts and for the last 50 (and
-// their ratio: a post must cost the same at the 500th as at the 5th), and
-// how long after the last post every comment was in collaboration.sqlite3
-// as another program reads it, and how long the window then takes to close.
+// their ratio: a post must cost the same at the 500th as at the 5th), how
+// long Enter held the window's thread (the median for the same posts, and
+// the longest of all, waits included), how long after the last post every
+// comment was in collaboration.sqlite3 as another program reads it, and how
+// long the window then takes to close.
 //
 //   bench_comment_posting [--comments N] [--per-second N]
 #include <QApplication>
@@ -146,6 +148,10 @@
     double first_cpu = 0, last_cpu = 0, cpu_at = cpu_seconds();
     const auto begin = Steady::now();
     int refused = 0;
+    // Elapsed milliseconds of each post's Enter. Unlike the CPU time they include waiting, for the
+    // disk or a lock, during which the window cannot answer either.
+    std::vector<double> enter_ms;
+    enter_ms.reserve(static_cast<std::size_t>(comments));
     for (int i = 0; i < comments; ++i) {
         // Each post is due at a time counted from `begin`, not from the post before, so one slow
         // post does not delay the rest of the schedule.
@@ -155,7 +161,7 @@
         if (i == kCounted) first_cpu = cpu_seconds() - cpu_at;
         if (i == comments - kCounted) cpu_at = cpu_seconds();
         for (const QChar c : QString("comment %1").arg(i)) key(input, c == ' ' ? Qt::Key_Space : Qt::Key_A, c);
-        key(input, Qt::Key_Return, QStringLiteral("\r"));
+        enter_ms.push_back(bench::time_ms([&] { key(input, Qt::Key_Return, QStringLiteral("\r")); }));
         // An accepted post empties the input while Enter is being handled, so text still there
         // counts as a refusal.
         if (!input->toPlainText().isEmpty()) ++refused;
@@ -180,6 +186,16 @@
     const double ratio = first_cpu > 0 ? last_cpu / first_cpu : 0;
     std::printf("CPU for the first %d posts: %.3f s; for the last %d: %.3f s; ratio %.2f (goal: within 1.5)\n",
                 kCounted, first_cpu, kCounted, last_cpu, ratio);
+    // With fewer than kCounted posts, both medians are taken over all of them.
+    const int counted = std::min(comments, kCounted);
+    const double first_enter = bench::median(std::vector<double>(enter_ms.begin(), enter_ms.begin() + counted));
+    const double last_enter = bench::median(std::vector<double>(enter_ms.end() - counted, enter_ms.end()));
+    // Searched over every post, since a single long wait may fall between the two groups and would
+    // not show in a median anyway.
+    const auto longest = std::max_element(enter_ms.begin(), enter_ms.end());
+    std::printf("Enter held the window for a median of %.2f ms in the first %d posts, %.2f ms in the last %d; "
+                "longest %.2f ms, for \"comment %d\"\n",
+                first_enter, counted, last_enter, counted, *longest, static_cast<int>(longest - enter_ms.begin()));
     if (stored_after)
         std::printf("all %d comments in %s %.0f ms after the last post (goal: within 5 s)\n", comments,
                     std::string(sharing::kCollaborationFile).c_str(), *stored_after);
